A `--grep` or `--exclude` pattern is meant to ignore case until the user types a capital. Today the capital in an escape such as `\S`, `\W` or `\B` counts as one too, so `usb\S*` silently misses a line that says `USB1-2`. The letter that names an escape, and the control letter in `\cA`, should no longer make a pattern case-sensitive. Capitals the user really writes must still do so, including those inside `\Q...\E`, after an escaped backslash, or in a property name such as `\p{Lu}`. Some existing patterns will therefore match more lines than before.

The decision about case is made in `regex_compile`, which adds `PCRE2_CASELESS` unless `has_upper` returns true. `has_upper` searches the raw bytes of the pattern for `\p{Lu}`, so it sees no difference between a capital that stands for itself and a capital that belongs to the pattern syntax. In PCRE2 the negated classes and several assertions are spelled with capitals, so using `\S`, `\D` or `\B` turns case sensitivity on as a side effect.

Take `usb\S*` and a line containing `USB1-2: reset`. Under the present lines the search in `has_upper` finds the `S`, the options lack `PCRE2_CASELESS`, and the pattern does not match. With the escape's letter left out, the text being checked is `usb*`, which has no capital, so the pattern is compiled caseless and matches `USB1-2:`. The user typed no upper-case word, so the second result is the one they expect. It is also an awkward thing to discover, because plain `usb` does find the line.

I want to keep the existing `\p{Lu}` search, because it handles capitals in any script, and only change the text it is given. A small helper, `without_escapes`, copies the pattern and drops the letters that merely name an escape. The alternative is to put the escape rules into the search pattern itself with backtracking verbs, but quoting needs state: a backslash between `\Q` and `\E` is an ordinary character. A short loop with one flag expresses that more readably than a pattern would.

The loop has to consume a backslash together with the character after it. Otherwise `\\S`, which means a literal backslash followed by a literal `S`, would be misread as ending in the escape `\S`. Consumed as a pair, the two backslashes leave one in the text, and the `S` is then copied as ordinary text, so that pattern stays case-sensitive. A lone backslash at the end of the pattern is simply copied; the compile call still receives the original pattern, so any error and its offset refer to what the user typed.

Inside `\Q...\E` the backslash is copied and the next character is looked at again on the following step. That matters for `\Qa\S\E`, where the `S` is literal and must count, and for `\Qa\\E`, where the second backslash starts the `\E`. An unterminated `\Q` leaves the flag set to the end of the pattern, so the rest is kept as literal text.

Only ASCII `A` to `Z` after a backslash is dropped. A backslash before a non-ASCII capital is not the name of an escape, so its bytes are copied whole and the search still finds the letter. `\c` is the one escape that needs a second skip, because the character after it is part of the escape: `\cA` is a control character and has no case. Skipping both also keeps the loop in step if that character is itself a backslash.

What follows other escapes stays in the text deliberately. For `\p{Lu}` the name in braces keeps its capital, so the pattern remains case-sensitive, which suits somebody asking for upper-case letters specifically; depending on the library version, caseless matching may widen that property. The digits of `\x{C9}` are kept for a similar reason, since they can denote a capital. These patterns therefore get the same case decision as they do now.

The visible consequence is that patterns such as `error\W` match more lines, and as an `--exclude` pattern that means more lines are hidden. Somebody who relied on the old effect can write `(?-i)` in the pattern. A test should check that `usb\S*` finds `USB1-2`, that `USB\S*` does not find `usb1-2`, and that `\Qa\S\E` and `\\S` remain case-sensitive. It should also check that `\cA` followed by a lower-case word ignores the case of that word.

@@ -49,19 +49,53 @@
     return code;
 }
 
-// Whether the pattern's text holds an upper-case letter, in any script.
+// `pattern` without its escapes' own letters, which say nothing about case: the S of \S, the B of
+// \B, the whole of \cA. What follows any other escape stays, so \p{Lu} keeps its name and \x{C9}
+// its digits; so does the text between \Q and \E, where a backslash is an ordinary character.
+std::string without_escapes(const std::string& pattern) {
+    std::string text;
+    text.reserve(pattern.size());
+    bool quoted = false;  // between \Q and \E
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c != '\\' || i + 1 == pattern.size()) {
+            text += c;
+            continue;
+        }
+        const char next = pattern[i + 1];
+        if (quoted && next != 'E') {
+            text += c;  // `next` is looked at again: it can be the backslash of the \E
+            continue;
+        }
+        ++i;
+        if (next == 'Q' || next == 'E') {
+            quoted = next == 'Q';
+        } else if (next == 'c') {
+            ++i;  // the character that \c turns into a control character
+        } else if (next < 'A' || next > 'Z') {
+            text += next;  // an escaped backslash, or the first byte of a non-ASCII letter
+        }
+    }
+    return text;
+}
+
+// Whether the pattern holds an upper-case letter, in any script, that is more than the name of
+// an escape.
 bool has_upper(const std::string& pattern) {
     static const std::shared_ptr<const Regex> upper = [] {
         int error = 0;
         size_t offset = 0;
         return std::make_shared<const Regex>(compile("\\p{Lu}", kCompileOptions, error, offset));
     }();
-    return upper->code && regex_found(*upper, pattern.data(), pattern.size());
+    const std::string text = without_escapes(pattern);
+    return upper->code && regex_found(*upper, text.data(), text.size());
 }
 
 }  // namespace
 
 std::shared_ptr<const Regex> regex_compile(const std::string& pattern, std::string& error) {
+    // A capital makes the pattern mind case, but not one that only names an escape: "usb\S*"
+    // still finds "USB1-2".
     uint32_t options = kCompileOptions | (has_upper(pattern) ? 0 : PCRE2_CASELESS);
     int code_error = 0;
     size_t offset = 0;
